The catalog test compares the texts of the messages the library raises, but it only raises messages 60 and 61, and then looks only at the rendered text. Other programs receive these messages by catalog name, number and arguments, so a wrong number or a misread argument could slip through. Please have the test raise each of the messages it lists as raised by the library, with arguments of the documented kinds, and check the catalog name, number, argument list and final text. Messages 60 and 61 should get the same checks.

The file opens by saying that the catalog is an interface whose messages other programs raise and show by number. Its checks follow that for the table itself: the first test compares Korvo2Catalog entries with literal texts, and the last one hashes the whole table. What happens when a message is actually raised gets much less attention, although that is the form in which other programs receive it.

The only code that raises anything is the helper Raised. It calls vaThrow with the catalog's name, the number, the text and three arguments, catches korvo::rt::Exception and returns what(). Its callers are the two expectations on messages 60 and 61. Everything else the exception carries is dropped inside the catch block, so a raise that recorded the wrong number or the wrong catalog name would still pass as long as the text came out right.

The second limitation is the signature. Raised takes an int32_t command followed by two strings, which suits messages 60 and 61 and hardly any other. KORVO_MSG_FILE_CREATE_FAILED takes a path and then an errno value, so passing "seg.plist" and 13 does not even compile, because a string literal does not convert to int32_t. A message with one argument, or with none, cannot be expressed either.

The runtime's headers say what a raise has to deliver. The exception has catalog(), number() and arguments() accessors that read its first message entry, and the argument list holds one string per placeholder, in the order the placeholders appear. The catalog header in turn documents the arguments of every message the library raises. Together these are enough to write exact expectations without guessing at the implementation.

I replace Raised with a function template, ExpectRaised, that takes the number, the expected text and any arguments, and makes the checks itself. A parameter pack fits because vaThrow is a C variadic function: the pack is passed on by value, string literals decay to const char pointers, and integers keep their int or unsigned type. An empty pack also works, which covers the messages without placeholders.

The alternative is to keep Raised returning a value and widen it to a small struct with a catalog, a number, arguments and a text. That gives every caller four expectations to repeat, or a second helper to wrap them, and it needs a sentinel such as the present "(nothing raised)" string. Checking inside the catch block is shorter, and a vaThrow that returns can be reported directly with ADD_FAILURE.

Another option is to give the table in the first test a column of sample arguments. The arguments differ in count and type from one message to the next, so every row would need a variant or a closure, and the table would become harder to read. A separate test with one call per message keeps the literal catalog texts and the raised texts side by side without mixing them.

The expected argument list should not be typed out a second time next to the arguments. Three small overloads named Spelled turn a string, an int32_t or a uint32_t into the string the exception is documented to carry, and ExpectRaised builds its expected vector from them. The order is simply the order of the call, which matches the documented order of appearance.

Message 60 shows the difference. Today Raised(60, 7, "endpoint-3", "dist-42") is compared only with "The command 7 was not executed for target endpoint-3 because the distribution dist-42 could not be found.\n". With ExpectRaised the text has to be the same, and in addition the catalog has to be Korvo2Catalog, the number 60 and the arguments "7", "endpoint-3", "dist-42" in that order. That matters most for this message and for 61, whose placeholders appear out of number order, since a list sorted by placeholder number could hide behind a correct text.

The second example is KORVO_MSG_CDS_COMMAND_FAILED, whose handle is documented as unsigned. I raise it with "get", 4294967295u and -3, and expect "The CDS command 'get' with CDS handle '4294967295' failed with a return of -3.". If the handle were ever read as a signed number, it would come out as -1 and the check would fail. A small handle such as 7 reads the same either way and would not notice. The two runtime error codes are negative as well, so the signed conversion is exercised too.

The messages without placeholders are a separate case. For them the raised text has to equal the catalog entry itself, so a loop over their numbers is enough and no text needs repeating. I am not certain whether the runtime gives such a message an empty list or no list, and the accessor is documented to return NULL when there is none. The Strings helper therefore maps a missing list to an empty vector, so both forms count as no arguments, while a stray argument still fails.

Failures have to point at the right message. Since the expectations now live in one shared function, the line gtest prints is the same for every call. SCOPED_TRACE with the message number restores that information, so a failing text or argument list names its message directly. EXPECT_STREQ on the catalog name also copes with a NULL from catalog(), which constructing a std::string from it would not.

The sample values are chosen so that arguments within one message differ. The read failure uses 512 and 5, the bad index uses 8 and 3, and the missing segment uses "seg-1" and "2.0", so swapping two arguments changes the text. The literal spacing of the catalog, such as the double space before "Retry" in the busy message, and the lack of a final newline in the CDS messages, carry over into the expected texts unchanged.

The existing checks on the table and on both digests stay as they are, and the texts expected for 60 and 61 do not change. The file needs the vector header, and I include runtime/stypes.h directly because StringList is now named here, although raise.h already brings it in. The opening comment should also say that the raised form is pinned, since that is now part of the file's job.

@@ -1,14 +1,17 @@
 // The catalog is an interface: other programs of the service raise and show
-// its messages by number, so its shape and every one of its texts are pinned.
+// its messages by number, so its shape and every one of its texts are pinned,
+// and so is what the messages the library raises carry once they are raised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "properties/errors/korvo_catalog.h"
 #include "runtime/raise.h"
 #include "runtime/raise.hpp"
+#include "runtime/stypes.h"
 
 namespace {
 
@@ -26,6 +29,18 @@
 // 4-hex-digit digest.
 unsigned Fold16(uint64_t hash) {
     return static_cast<unsigned>((hash ^ (hash >> 16) ^ (hash >> 32) ^ (hash >> 48)) & 0xFFFF);
+}
+
+// An argument as a raised message carries it: a string, whatever its type.
+std::string Spelled(const char *argument) { return argument; }
+std::string Spelled(int32_t argument) { return std::to_string(argument); }
+std::string Spelled(uint32_t argument) { return std::to_string(argument); }
+
+// The strings of a list; a missing list counts as an empty one.
+std::vector<std::string> Strings(const StringList *list) {
+    if (list == nullptr)
+        return {};
+    return std::vector<std::string>(list->buffer, list->buffer + list->length);
 }
 
 TEST(Catalog, MessagesTheLibraryRaises) {
@@ -73,30 +88,39 @@
         EXPECT_STREQ(Korvo2Catalog[message.number], message.text);
 }
 
-// The text message `number` reads raised with these arguments.
-std::string Raised(int32_t number, int32_t command, const char *first, const char *second) {
+// Raises message `number` with these arguments, given in the order their placeholders appear,
+// and checks that the exception names the message, carries the arguments and reads `text`.
+template <typename... Arguments>
+void ExpectRaised(int32_t number, const std::string &text, Arguments... arguments) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const std::vector<std::string> spelled = {Spelled(arguments)...};
     try {
-        // Takes the catalog's name, the number and the message's format text, then the arguments
-        // in order. The texts pick their arguments by position (%1$s and so on).
-        vaThrow(Korvo2Catalog[0], number, Korvo2Catalog[number], command, first, second);
+        // Takes the catalog's name, the number and the message's format text, then the arguments.
+        vaThrow(Korvo2Catalog[0], number, Korvo2Catalog[number], arguments...);
     } catch (const korvo::rt::Exception &e) {
+        EXPECT_STREQ(e.catalog(), Korvo2Catalog[0]);
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(Strings(e.arguments()), spelled);
         // what() is the formatted message.
-        return e.what();
+        EXPECT_EQ(e.what(), text);
+        return;
     }
     // Reached only if vaThrow returns without throwing.
-    return "(nothing raised)";
+    ADD_FAILURE() << "nothing raised";
 }
 
 // Messages 60 and 61 are the texts whose placeholders appear out of number
 // order. Raised with the arguments in the order the placeholders appear, they
 // read right.
 TEST(Catalog, MessagesWithPlaceholdersOutOfOrderReadRight) {
-    EXPECT_EQ(Raised(60, 7, "endpoint-3", "dist-42"),
-              "The command 7 was not executed for target endpoint-3 because the distribution "
-              "dist-42 could not be found.\n");
-    EXPECT_EQ(Raised(61, 5, "dist-42", "endpoint-3"),
-              "The 5 command would not be executed for the distribution dist-42 because the "
-              "target endpoint-3 is invalid.\n");
+    ExpectRaised(60,
+                 "The command 7 was not executed for target endpoint-3 because the distribution "
+                 "dist-42 could not be found.\n",
+                 7, "endpoint-3", "dist-42");
+    ExpectRaised(61,
+                 "The 5 command would not be executed for the distribution dist-42 because the "
+                 "target endpoint-3 is invalid.\n",
+                 5, "dist-42", "endpoint-3");
 }
 
 // The catalog is its name, the messages, then NULL. Guards every text,
@@ -142,4 +166,42 @@
     EXPECT_EQ(whole, 0xc1e8964e98a9668bull);
 }
 
+// The messages the library raises, raised with arguments of the kinds the
+// catalog's header documents for them.
+TEST(Catalog, RaisedMessagesCarryTheirArguments) {
+    // clang-format off
+    ExpectRaised(KORVO_MSG_DIR_CREATE_FAILED, "Cannot create the directory depot/new.\n", "depot/new");
+    ExpectRaised(KORVO_MSG_FILE_OPEN_FAILED, "Cannot open the file seg.plist.\n", "seg.plist");
+    ExpectRaised(KORVO_MSG_FILE_CREATE_FAILED, "Cannot create the file seg.plist. The error code is 13.\n", "seg.plist", 13);
+    ExpectRaised(KORVO_MSG_FILE_CLOSE_FAILED, "Cannot close the file seg.plist.\n", "seg.plist");
+    ExpectRaised(KORVO_MSG_FILE_REMOVE_FAILED, "Cannot remove the file seg.plist.\n", "seg.plist");
+    ExpectRaised(KORVO_MSG_FILE_READ_FAILED, "Cannot read from file seg.plist. The number of bytes to read was 512 and the error code is 5.\n", "seg.plist", 512, 5);
+    ExpectRaised(KORVO_MSG_FILE_WRITE_FAILED, "Cannot write to the file seg.plist. The number of bytes to write = 512.\n", "seg.plist", 512);
+    ExpectRaised(KORVO_MSG_FILE_SEEK_FAILED, "A seek operation failed on the file seg.plist. The error code is errno=22.\n", "seg.plist", 22);
+    ExpectRaised(KORVO_MSG_FILE_STAT_FAILED, "Failed to get the file status for the file seg.plist.\n", "seg.plist");
+    ExpectRaised(KORVO_MSG_FILE_ACCESS_FAILED, "Failed to access the file seg.plist with the mode 4.\n", "seg.plist", 4);
+    ExpectRaised(KORVO_MSG_STREAM_CLOSE_BAD_TYPE, "Cannot close the net stream because the specified stream type 9 is invalid.\n", 9);
+    ExpectRaised(KORVO_MSG_ENCODE_FAILED, "Failed to encode data. The error code is -1.\n", -1);
+    ExpectRaised(KORVO_MSG_DECODE_FAILED, "Failed to decode data. The error code is -2.\n", -2);
+    ExpectRaised(KORVO_MSG_PROPERTY_NOT_FOUND, "Unable to find the property associated with the key title.\n", "title");
+    ExpectRaised(KORVO_MSG_PROPERTY_WRONG_TYPE, "The wrong property type was specified for the key title.\n", "title");
+    ExpectRaised(KORVO_MSG_SEQUENCE_BAD_INDEX, "The item was not replaced in the sequence. The index 8 is not within the sequence length 3.\n", 8, 3);
+    ExpectRaised(KORVO_MSG_NOT_IN_DEPOT, "seg-1 was not found in the depot.\n", "seg-1");
+    ExpectRaised(KORVO_MSG_SEGMENT_NOT_FOUND, "The segment seg-1^2.0 required for this distribution could not be found.\n", "seg-1", "2.0");
+    // The largest handle reads as -1 if it is ever taken for a signed number.
+    ExpectRaised(KORVO_MSG_CDS_COMMAND_FAILED, "The CDS command 'get' with CDS handle '4294967295' failed with a return of -3.", "get", 4294967295u, -3);
+    ExpectRaised(KORVO_MSG_CDS_COMMAND_TIMED_OUT, "The CDS command 'get' with CDS handle '7' timed out after 30 seconds.", "get", 7u, 30);
+    ExpectRaised(KORVO_MSG_CDS_DEPOT_BUSY, "The CDS package 'pkg-1' can not be retrieved due to the depot server being too busy.  Retry in 15 seconds.", "pkg-1", 15);
+    ExpectRaised(KORVO_MSG_CDS_SIZE_STOPPED, "The get size of CDS package 'pkg-1' was stopped with a 'cancel' command.", "pkg-1", "cancel");
+    // clang-format on
+
+    // The texts without placeholders read as they stand in the catalog.
+    for (int number : {KORVO_MSG_DIR_CREATE_NULL_PATH, KORVO_MSG_FILE_CLOSE_NULL_HANDLE,
+                       KORVO_MSG_FILE_REMOVE_NULL_HANDLE, KORVO_MSG_FILE_DELETE_NULL_HANDLE,
+                       KORVO_MSG_FILE_READ_NULL_HANDLE, KORVO_MSG_FILE_WRITE_NULL_HANDLE,
+                       KORVO_MSG_FILE_SEEK_NULL_HANDLE, KORVO_MSG_MODIFIED_TOC_NULL,
+                       KORVO_MSG_PATH_CLONE_NULL, KORVO_MSG_PATH_APPEND_NULL})
+        ExpectRaised(number, Korvo2Catalog[number]);
+}
+
 }  // namespace
